The test for choosing a default certificate works out which prompt line to pick with an unexplained offset. If the wanted owner is missing from the list, it silently picks the no-certificate line. Make the pick readable and have a missing owner fail clearly at that point.

ChosenCertificateBecomesTheStoredDefault looks up the wanted name in owners and adds 1 to the index. The reason for that 1 only emerges after the call, where the expected prompt is assembled as the "<без сертификата>" entry followed by owners. The two places describe the same list, one through arithmetic and one through its contents, so a reader has to connect them. The owner's name is also typed three times: for making the certificate, for finding it and for checking ownerName().

The offset hides a failure too. indexOf gives -1 for a missing name, and -1 + 1 is 0, which is a valid answer: the no-certificate line. chooseCertificate then clears the default and returns false, so the test fails on EXPECT_TRUE and points at the choice, although the real fault is in the listing. If the wanted owner comes second of two, owners.indexOf gives 1 and the queued line is 2.

I build the whole expected list first, as offered, and search it directly. For the same order indexOf gives 2 and the queued line is still 2, with no offset. A missing name now gives -1, and ASSERT_GT(line, 0) stops the test before any answer is queued. I use ASSERT rather than EXPECT because the remaining checks mean nothing without a valid pick. Keeping owners and only explaining the + 1 in a comment would leave the silent fallback to line 0 in place.

The later comparison of asked.lines uses the same offered list, so it stays exactly as strict, and the comment about the order moves to where the list is built. A single chosenOwner constant feeds the certificate, the search and the ownerName() check, so they cannot drift apart. The cast to int stays, because answerLine takes an int while indexOf may return a wider type, depending on the Qt version. The checks on the serial, the certificate bytes and the stored value keep their expectations.

@@ -59,9 +59,15 @@
 TEST_F(CertificateChoiceTest, ChosenCertificateBecomesTheStoredDefault)
 {
     makeCertificate(folder(), QStringLiteral("Иванов Иван Иванович"));
-    const MadeCertificate second = makeCertificate(folder(), QStringLiteral("Петрова Анна Сергеевна"));
-    const QStringList owners = m_certificates.listCertificates(QStringLiteral("MY")).owners();
-    const int line = static_cast<int>(owners.indexOf(QStringLiteral("Петрова Анна Сергеевна"))) + 1;
+    const QString chosenOwner = QStringLiteral("Петрова Анна Сергеевна");
+    const MadeCertificate second = makeCertificate(folder(), chosenOwner);
+    // The offered lines are the no-certificate entry followed by the owners in the order
+    // listCertificates returns them.
+    const QStringList offered = QStringList{QStringLiteral("<без сертификата>")}
+                                + m_certificates.listCertificates(QStringLiteral("MY")).owners();
+    const int line = static_cast<int>(offered.indexOf(chosenOwner));
+    // Line 0 is the no-certificate entry; -1 means that the owner is not offered at all.
+    ASSERT_GT(line, 0);
     m_prompts.answerLine(line);
 
     EXPECT_TRUE(m_choice.chooseCertificate(false));
@@ -70,12 +76,10 @@
     EXPECT_EQ(asked.kind, testsupport::ScriptedPrompts::Kind::ChooseLine);
     EXPECT_EQ(asked.title, QStringLiteral("Сертификаты"));
     EXPECT_EQ(asked.text, QStringLiteral("Выберите сертификат по умолчанию"));
-    // The offered lines are the no-certificate entry followed by the owners in the order
-    // listCertificates returns them.
-    EXPECT_EQ(asked.lines, QStringList{QStringLiteral("<без сертификата>")} + owners);
+    EXPECT_EQ(asked.lines, offered);
     EXPECT_EQ(m_state.certificateSerial, second.serial);
     EXPECT_EQ(m_choice.certificateData(), second.der);
-    EXPECT_EQ(m_choice.ownerName(), QStringLiteral("Петрова Анна Сергеевна"));
+    EXPECT_EQ(m_choice.ownerName(), chosenOwner);
     // With false, the choice is written to the database and to the settings list at once, not only
     // to the run state.
     EXPECT_EQ(storedSerial(), second.serial);
